When the program tells an X11 desktop that its start is over, the client messages carry the root window in their window field. That is the same value for any two starts. If the pieces of two starts' messages arrive interleaved, a receiver that groups pieces by that field cannot separate them, and launch feedback may linger. Please have the pieces of one message share a window id that belongs to this start alone. They should still go to the first screen's root window with the same text, types and 20-byte split, and no window should appear or be left behind.

sendToRoot cuts the message into pieces of 20 bytes and sends each as a client message. The type field tells the receiver whether a piece opens a message, because the first has type begin and the rest have type more. Nothing in the type says which message a later piece continues. The only other field that could say so is event.window, and the present code sets it to screen->root, which is identical for every client on that screen.

This matters when two programs report at nearly the same moment. The X server keeps the order of requests from one connection, but it is free to interleave requests from different connections. Two quick launches that each hand their command line to the running copy are a plausible case here, since main.cpp calls complete() and such a start shows no window of its own. A receiver that assembles pieces by window id, which is how I understand the startup notification protocol to be meant, then sees one mixed stream.

Take the 24-byte message from the comment in sendToRoot. It makes 25 bytes with its NUL, so it goes out as one piece of 20 bytes and one of 5. Suppose starts A and B both send such a message and the server delivers A1, B1, A2, B2. Today all four pieces carry the root window, say 0x1e7. The receiver probably drops A1 when B1 opens a new message, and then joins A2 to B1. With the new code A's two pieces carry something like 0x3a00012 and B's carry 0x4200012, so A1 joins A2 and B1 joins B2 whatever the order. The numbers are only illustrative, but ids of two live connections come from separate ranges.

The id has to come from somewhere that guarantees this, and xcb_generate_id does so. I could put the bare id into event.window without creating anything, because SendEvent does not check the contents of the event. I prefer to create a real window, since the field is supposed to name one, and a receiver that inspects it while the message is under way then finds something there. Using one of the application's own windows is not an option, because a start that only forwards its command line shows none.

The window should be as inconspicuous as possible. It is input-only, one pixel in size, placed off the screen and never mapped, so nothing can be drawn. I also set override-redirect, so that a window manager that notices its creation has a clear sign to leave it alone. An input-only window requires depth 0 and border width 0, and XCB_COPY_FROM_PARENT serves for both its depth and its visual.

Creation belongs after the check for XCB_ATOM_NONE, because a return at that point must not leave a window behind. From there to the end of the function there is no other return, so a plain xcb_destroy_window after the loop is enough and a guard class would be more machinery than the case needs. The destroy request has to stand before xcb_flush, otherwise it could sit in the output buffer after the function returns. Destroying the window that early is harmless to delivery, since the events are addressed to the root window and only mention the sender. If creation fails for some reason, the pieces still go out with an id that is unique to this connection.

The destination argument of xcb_send_event stays screen->root, and so does the XCB_EVENT_MASK_PROPERTY_CHANGE mask, so whoever listens today still receives the pieces. The types, the format and the bytes copied into data8 are also unchanged. The comment above sendToRoot and the summary at the top of the file should both mention the sender window, because it is now part of how the message is sent.

A test of this needs an X server, for instance a virtual one, and a second connection that selects property changes on the root window. For a message longer than 19 bytes it should check that every piece has the same window value, that this value is not the root window, and that the joined bytes equal the message with its NUL. A second message sent over another connection should show a different value. It is also worth checking that the sender window no longer exists once the requests have been processed.

@@ -2,7 +2,8 @@
  * Tells an X11 launcher that this start is over by sending a "remove" message for the id read from
  * the environment at construction. complete() takes the id once and does nothing without an id or
  * off X11. It builds the text with removeMessage() and passes it to sendToRoot(), which sends it
- * in 20-byte client messages to the first screen's root window.
+ * in 20-byte client messages to the first screen's root window. These name a window that
+ * createSenderWindow() makes for them, so that a receiver can tell them from another start's.
  */
 #include "app/startupnotification.h"
 
@@ -37,9 +38,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window that is never mapped and only lends its id to the pieces of one
+// message. The id belongs to this connection alone, so pieces that arrive
+// between those of another program can still be put together.
+xcb_window_t createSenderWindow(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Override-redirect tells the window manager to leave the window alone. An input-only window
+    // must have depth 0, which is XCB_COPY_FROM_PARENT, and no border.
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
+                      -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
 // The message in pieces of 20 bytes, its terminating NUL included, as client
 // messages to the root window: the first of type _NET_STARTUP_INFO_BEGIN,
-// the rest _NET_STARTUP_INFO.
+// the rest _NET_STARTUP_INFO. All pieces name the same sender window, which
+// lives only as long as the sending takes.
 void sendToRoot(xcb_connection_t *connection, const QByteArray &message)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -49,6 +67,8 @@
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
+    // Made only now, so that the returns above leave no window behind.
+    const xcb_window_t sender = createSenderWindow(connection, screen);
     // The extra byte is the NUL that QByteArray keeps after its data. For example, a 24-byte
     // message gives 25 bytes and so two events; the second carries 5 bytes, and event{} leaves the
     // rest zero.
@@ -57,13 +77,17 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = screen->root;
+        // Not the window the event goes to, but the mark of the message it is a piece of.
+        event.window = sender;
         event.type = sent == 0 ? begin : more;
         const qsizetype n = std::min<qsizetype>(20, length - sent);
         std::memcpy(event.data.data8, message.constData() + sent, std::size_t(n));
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
+    // The events go to the root window, so they arrive even though the sender is gone by then.
+    // Before the flush, so that this request leaves with them.
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 #endif
